A template description has to spell out every material in full inside each mesh part that uses it. When the body, hands and head of a model share one skin material, its shader, colour and texture are repeated three times, and one forgotten copy leaves the parts looking different. Let the root of a description carry a "materials" list of named materials, and let a mesh part give such a name in place of a full material. Reading stays strict: an unknown name, a listed material that is unnamed, a repeated name, or a listed material that no mesh uses is refused with its place.

ReadMesh walks the "materials" array of a mesh part and passes every element to ReadMaterial, which fills a fresh MaterialData. The only way to give a part a material is therefore to describe it there, with all its members. Nothing in that loop can point at a material described elsewhere, and ReadMesh receives only the JSON of its own part, the path and the output.

That is awkward for the trees this reader is meant for. A character is typically several mesh parts under one root, and several of them wear the same skin or cloth. Each part repeats the shader, queue, colour and texture, and nothing checks that the copies agree. If someone changes the colour in two of three places, the description is still valid and the fault only shows on the model.

The smallest form that fits the format is a list at the root whose elements look exactly like the materials of a mesh part, plus the option of writing a string where a part now needs an object. The clip list of a template already mixes strings and objects in this way, as the format example in the header shows with "Idle" beside an inline "Wave". A person who knows that list will read the new one without explanation.

I considered letting a string refer to any material met earlier in the tree, which would need no new member. That makes the meaning depend on the order of the nodes: moving the head before the body would break the description, or quietly pick another material of the same name. A list at the root has one obvious place, and it can be read in full before the first node, so the order of members and children does not matter.

The other choice is when to resolve the name. I do it while reading, by copying the shared MaterialData into the part's own materials vector. MeshPartData then holds the same data as if the material had been written out, and neither TemplateNode nor AssetTemplate needs a new member. That matters because AssetPack.cpp calls Build on the result and PackBuilder.cpp walks References. Both work on the finished tree, so they should need no knowledge of the list. Resolving at build time would need a place in the header to keep it, and would turn a misspelt name into something found late.

The copy has one consequence to be clear about. Sharing here means sharing the description, not the Material object at run time. Two parts that name "skin" each hold their own MaterialData, just as two written-out copies do today. One runtime object for both parts would let a value set through one renderer's shared material show up on the other. That is a different feature with its own risks, and nothing about avoiding repetition requires it.

Take a root with a child called body whose mesh has "materials": ["skin"], and a root list holding {"name": "skin", "shader": "Cel/Basic", "mainTexture": "PM_body_tex"}. At present the root does not get past CheckKeys, because "materials" is not among the known members of a node. Without the root list, the string would go to ReadMaterial, which expects a described material and so probably refuses it as not being an object. With the new lines, the root list is read first, the string finds the entry, and the body's materials vector holds one MaterialData with name "skin", shader "Cel/Basic" and main texture "PM_body_tex".

Now suppose the body is child 1 and its entry is misspelt as "skni". FindShared returns null and reading fails at children[1].mesh.materials[0] with the message: no shared material is named "skni". An empty string needs no check of its own. Every listed material must have a non-empty name, so an empty string matches none of them and fails the same way.

The list itself needs two rules that a part's own materials do not have. A name is required, because an entry without one can never be referred to. A name must also be unique, because otherwise a lookup would silently take the first of two different materials. Both failures point at the name of the offending entry, for example materials[1].name when the second entry repeats the first. Everything else about an entry is judged by ReadMaterial, so a bad member in a shared material is reported once, at its place in the root list.

An unused entry needs a decision. Since the tree keeps only the copies taken by mesh parts, an unused material would disappear after reading, and its texture would be missing from References, although the header promises the textures the description names. PackBuilder.cpp goes through that list, so a silent gap there would be unpleasant. Refusing the entry keeps the promise and suits a reader that already rejects members it does not know. The cost is that whoever removes the last use of a material must also remove its entry, which I find acceptable. A used flag on each entry, set when a part takes it, is enough, and FromJson checks the flags after the whole tree has been read.

CheckKeys in ReadNode uses one list of members for the root and for children alike. Adding "materials" to it would make the member legal on every node, where it would then be ignored. That is a likely slip, since someone may well write the materials beside "mesh" instead of inside it. So a node that is not the root is refused right after CheckKeys if it has the member, with the wording unknown member "materials".

The shared list has to travel from FromJson through ReadNode and its recursion to ReadMesh. I pass it as a reference parameter next to the depth. It cannot be const because of the used flag. A vector with a linear search is adequate for the handful of materials a model has, and it keeps the listed order, so the index in an error for an unused entry is simply its position. ReadSharedMaterials returns success when the root is not an object, so that ReadNode remains the one to report that case.

Descriptions without a root list should read as they do now. The shared vector stays empty, the check for unused entries has nothing to visit, and an object in a part's "materials" still goes to ReadMaterial with the same path as before. The only inputs whose outcome changes are ones with "materials" on the root or a string among a part's materials, and neither can be read today.

Tests should pin down a tree in which two parts name the same material and both receive its full data, and a part that mixes a name with a material described in place, with the order kept. For failures, they should check the place and the message for an unknown name, a listed material without a name, a repeated name and an unused entry, as well as "materials" on a child. It is also worth checking that References gives a shared texture once when two parts use it, since the header promises each once.

@@ -6,6 +6,9 @@
  * or clip, or a component that cannot be made, then carries on. Between the two, the parsed tree
  * can be asked which assets it refers to and which bones it lacks. Skinned meshes are bound to
  * their bones after the last node is made, and registered finishers run after that.
+ *
+ * The root may list materials for several meshes to share. A mesh part names one of them in place
+ * of describing it, and reading copies it into the part, so the parsed tree holds full materials.
  */
 #include "platform/engine/AssetTemplate.h"
 
@@ -143,9 +146,47 @@
     return Success();
 }
 
-// Checks the form of a mesh part only. Whether its bones exist in the tree cannot be told here, as
-// other nodes may not have been read yet; MissingBones answers that for the finished tree.
-Status ReadMesh(const Json& j, const std::string& path, MeshPartData& out) {
+// A material listed at the root, for mesh parts to name instead of describing it again.
+struct SharedMaterial {
+    MaterialData data;
+    // Set once a mesh part takes the material; FromJson refuses a list with an unused one.
+    bool used = false;
+};
+
+// Null when no shared material has that name.
+SharedMaterial* FindShared(std::vector<SharedMaterial>& shared, const std::string& name) {
+    for (auto& s : shared)
+        if (s.data.name == name) return &s;
+    return nullptr;
+}
+
+// Reads the root's list of shared materials, which is optional. It runs before any node is read, so
+// a mesh may name a shared material wherever the two stand in the description.
+Status ReadSharedMaterials(const Json& root, std::vector<SharedMaterial>& out) {
+    // A root that is not an object is left for ReadNode to report.
+    if (!root.is_object()) return Success();
+    auto it = root.find("materials");
+    if (it == root.end()) return Success();
+    if (!it->is_array()) return Fail("materials", "expected array");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string here = "materials[" + std::to_string(i) + "]";
+        SharedMaterial material;
+        if (Status s = ReadMaterial((*it)[i], here, material.data); !s) return s;
+        // The name is optional for a material inside a mesh part, but here it is the only handle.
+        const std::string& name = material.data.name;
+        if (name.empty()) return Fail(Join(here, "name"), "a shared material needs a name");
+        if (FindShared(out, name))
+            return Fail(Join(here, "name"), "\"" + name + "\" is already a shared material");
+        out.push_back(std::move(material));
+    }
+    return Success();
+}
+
+// Checks the form of a mesh part and looks up the shared materials it names. Whether its bones
+// exist in the tree cannot be told here, as other nodes may not have been read yet; MissingBones
+// answers that for the finished tree.
+Status ReadMesh(const Json& j, const std::string& path, std::vector<SharedMaterial>& shared,
+                MeshPartData& out) {
     if (!j.is_object()) return Fail(path, "expected object");
     if (Status s = CheckKeys(j, path, {"mesh", "skinned", "rootBone", "bones", "materials"}); !s) return s;
     if (Status s = ReadString(j, "mesh", path, out.mesh); !s) return s;
@@ -165,10 +206,19 @@
     if (auto it = j.find("materials"); it != j.end()) {
         if (!it->is_array()) return Fail(Join(path, "materials"), "expected array");
         for (size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            const std::string here = Join(path, "materials") + "[" + std::to_string(i) + "]";
+            if (entry.is_string()) {
+                const std::string name = entry.get<std::string>();
+                SharedMaterial* found = FindShared(shared, name);
+                if (!found) return Fail(here, "no shared material is named \"" + name + "\"");
+                found->used = true;
+                // Copied, so the part holds the same data as if it had described the material.
+                out.materials.push_back(found->data);
+                continue;
+            }
             MaterialData m;
-            if (Status s = ReadMaterial((*it)[i], Join(path, "materials") + "[" + std::to_string(i) + "]", m);
-                !s)
-                return s;
+            if (Status s = ReadMaterial(entry, here, m); !s) return s;
             out.materials.push_back(std::move(m));
         }
     }
@@ -212,14 +262,20 @@
 // Reads one node and, by recursion, everything below it. The root starts at depth 0 and each child
 // adds one, so a node at depth 64 is still read and one at 65 is refused. The depth check comes
 // first, before any work on the node.
-Status ReadNode(const Json& j, const std::string& path, bool isRoot, int depth, TemplateNode& out) {
+// The shared materials are those of the root's list, already read by ReadSharedMaterials; the
+// meshes of the tree mark the ones they take as used.
+Status ReadNode(const Json& j, const std::string& path, bool isRoot, int depth,
+                std::vector<SharedMaterial>& shared, TemplateNode& out) {
     if (depth > kMaxDepth) return Fail(path, "the tree is deeper than " + std::to_string(kMaxDepth));
     if (!j.is_object()) return Fail(path, "expected object");
     if (Status s = CheckKeys(j, path,
                              {"name", "active", "tag", "layer", "position", "rotation", "scale", "bone",
-                              "mesh", "animations", "components", "children"});
+                              "mesh", "animations", "components", "children", "materials"});
         !s)
         return s;
+    // Only the root has a list of materials. On a child it is most likely meant for the mesh, so it
+    // is refused like any other unknown member.
+    if (!isRoot && j.find("materials") != j.end()) return Fail(path, "unknown member \"materials\"");
     if (Status s = ReadString(j, "name", path, out.name); !s) return s;
     if (!isRoot && out.name.empty()) return Fail(Join(path, "name"), "a child needs a name");
     // This holds for the root as well, although the root may go without a name.
@@ -247,7 +303,7 @@
         // Read into a local and moved over at the end, so out.mesh is set only when the member is
         // present and valid. Apply takes a set mesh as the sign to add a drawer.
         MeshPartData mesh;
-        if (Status s = ReadMesh(*it, Join(path, "mesh"), mesh); !s) return s;
+        if (Status s = ReadMesh(*it, Join(path, "mesh"), shared, mesh); !s) return s;
         out.mesh = std::move(mesh);
     }
     if (auto it = j.find("animations"); it != j.end()) {
@@ -280,7 +336,7 @@
             // The path grows with the recursion, as in children[1].children[0], so an error deep
             // down names its exact node. One bad child fails the whole tree.
             if (Status s = ReadNode((*it)[i], Join(path, "children") + "[" + std::to_string(i) + "]", false,
-                                    depth + 1, child);
+                                    depth + 1, shared, child);
                 !s)
                 return s;
             out.children.push_back(std::move(child));
@@ -411,10 +467,21 @@
 }  // namespace
 
 // All or nothing: the partly filled template is dropped when a node fails. The root is read with
-// an empty path and may be unnamed.
+// an empty path and may be unnamed. The root's shared materials live only during this call; what
+// the meshes took of them is copied into the tree.
 Result<AssetTemplate> AssetTemplate::FromJson(const Json& j) {
     AssetTemplate t;
-    if (Status s = ReadNode(j, "", true, 0, t.root); !s) return Result<AssetTemplate>::Failure(s.error());
+    std::vector<SharedMaterial> shared;
+    if (Status s = ReadSharedMaterials(j, shared); !s) return Result<AssetTemplate>::Failure(s.error());
+    if (Status s = ReadNode(j, "", true, 0, shared, t.root); !s)
+        return Result<AssetTemplate>::Failure(s.error());
+    // An unused material would leave no trace in the tree, and References would miss its texture.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i].used) continue;
+        Status unused = Fail("materials[" + std::to_string(i) + "]",
+                             "no mesh uses \"" + shared[i].data.name + "\"");
+        return Result<AssetTemplate>::Failure(unused.error());
+    }
     return t;
 }
 
